The krcom command-line tests say little about what a run leaves on disk. A user's krcfg.dat is checked by its size alone, failed and check-only runs are only checked for a missing krbin folder, and the compiled configuration is only checked through krcom's own dump. The tests should pin the actual contents: what a compile, a dump, a check-only run and a failed run change or leave alone, that a failed recompile keeps earlier output, and that the engine's reader gets the project's screen size and caption, including a screen size overridden with --set.

These tests run the real krcom binary on temporary folders, so they are a good place to pin what ends up on disk. The present checks are weak there. After `-q` over a krcfg.dat that holds "mine", the test asks only that the file is 4 bytes long. After `--settings` it asks only that the file is 128 bytes long again. Neither check looks at a byte of content.

The error cases have a similar gap. After a run with two compile errors, the test asks that `krbin` does not exist. The run with `--check` and `--symbols -` is followed by the same question, and the rejected `--set` value gets no question about files at all. The test's name promises that errors write nothing, yet a stray krcfg.dat beside the source or a touched main.krs would pass.

The settings file shows this most plainly. Suppose a recompile without `--settings` overwrote "mine" with four zero bytes. Under the present lines `fs::file_size` returns 4 and the expectation holds, although the user's file is gone. If I compare the text of the file with "mine", the same run fails. That comparison implies the length as well, so the separate check for 4 bytes becomes redundant and I can replace it without losing anything.

For `--settings` I keep the check for 128 bytes and add a comparison with the bytes that the first compile produced. Both compiles use the same project, so the image should be the same. I infer this from the existing comment, which says that `--settings` rewrites the file. A file of 128 bytes filled with garbage passes today, but does not pass once the contents are compared.

For the cases where nothing should change, I want one tool instead of a growing list of `fs::exists` calls. `TakeSnapshot` walks a folder recursively and returns a map from relative path to file bytes, and directories are entered with a trailing slash. Including the directories matters, because otherwise an empty `krbin` would go unnoticed. Two equal maps mean that no file appeared, vanished or changed its contents.

The alternative is to add a separate `EXPECT_FALSE` for krcfg.dat and for whatever else comes to mind. That covers only the files somebody thinks of, and it cannot see a modified source. Modification times would be another signal, but they depend on the file system's resolution and say nothing about content. The folders here hold only small files, so reading them completely is cheap.

A successful compile does change the folder, so a whole-folder comparison does not fit there. I take a snapshot before the first compile and then check that every entry in it is still present with the same bytes. That pins the project file and both scripts without claiming that the compile writes exactly a certain set of files, which I have no need to assert. The existing loop over the names in `krbin` stays as it is.

The compiled configuration needs a different kind of check. At present the test reads krcfg.kbn only through `--dump`, and looks for "screen 320 x 240" and the Japanese caption in UTF-8. If the writer and the dump shared one wrong assumption about the caption's encoding, the text would still come back intact. The engine, however, reads the file with `core::ParseEngineConfig`, whose header documents the caption as Shift-JIS, so that reader is the one that counts.

I therefore parse the file with the engine's function and compare the fields. For the project in the test, the width must be 320, the height 240, and the caption the six bytes 83 65 83 58 83 67. The documented header is 78 bytes long, so the file must be 84 bytes in all. If the caption were stored in UTF-8, it would take nine bytes and the comparison would fail, whatever the dump printed.

The header also says that the engine does not check the format text at the start of the file. Parsing alone would then accept a wrong one, so I compare the beginning of the file with `core::kEngineConfigMagic` separately. Using the constants from the header keeps the test in step with the layout. The test target has to link the core library for this. The test support header already builds on `core::EngineConfig`, so it probably does, but that still has to be checked.

`--set` deserves a positive case too. The nearby lines only try "screen=1 1", which is refused. With a project that says 320 240 and `--set` given "screen=640 480", the engine's reader should see 640 and 480, and the caption "test" should come through unchanged. A second compile without the option should give 320 and 240 again. That shows that the override belongs to the one run, and I also check that the project file still has its own text.

A failed recompile is the case that matters most to somebody working on a script, because the game folder then already holds good output. I compile a script that sets `x = 1`, replace that line by `x = y`, and take the snapshot after writing the broken source. The second run must exit with 1, name line 3, column 5, and leave the folder equal to the snapshot. Without this case, a compiler that truncates its output files before it finds the error would go unnoticed. Afterwards I mend the script to `x = 2` and look for `assign  v1000 = 2` in the dump, so a run that simply never overwrites earlier output cannot pass either.

Two read-only uses round this off. The folder is compared before and after the three dumps of good files, and again around the dump of the damaged krl.kbn, since a dump has no reason to touch its input or to repair it. The script full of commands without effect is also run once with `--check` before it is compiled. That run should exit with 0 and leave the folder alone, because warnings do not count as errors in the compile that follows.

I stay away from claims I cannot support from the existing checks. I do not assert that two compiles give identical script files, nor that `krbin` contains nothing beyond the names already listed, nor what `-o` does with a value. Each new expectation rests on a documented layout, on an existing comment, on what a test's own name already promises, or on a run having no reason to touch its input. The krcom binary itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The krcom command line: what it writes where, its exit statuses and
-// messages, and --dump.
+// messages, --dump, and what a run changes on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "core/engine_config.h"
 #include "platform/subprocess.h"
 #include "tests/support/game_folder.h"
 
@@ -29,6 +31,36 @@
   Outcome r;
   r.status = platform::RunProgram(o, 60000, &r.out, &r.err);
   return r;
+}
+
+// Everything below a folder, by relative path: the bytes of each file, and each folder as an empty
+// entry whose name ends in '/'. Equal snapshots mean that nothing was written in between.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      snapshot.emplace(name + "/", std::vector<uint8_t>());
+    else
+      snapshot.emplace(name, testing::ReadFile(entry.path()));
+  }
+  return snapshot;
+}
+
+std::string FileText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// krbin/krcfg.kbn of a game folder as the engine reads it. A file the engine refuses fails the test
+// and gives a default configuration.
+core::EngineConfig CompiledConfig(const fs::path& folder) {
+  const std::vector<uint8_t> file = testing::ReadFile(folder / "krbin" / "krcfg.kbn");
+  const Result<core::EngineConfig> config = core::ParseEngineConfig(file);
+  EXPECT_TRUE(config.ok()) << "the engine refuses krcfg.kbn";
+  return config.ok() ? config.value() : core::EngineConfig{};
 }
 
 // Misuse of the command line exits with 2: an unknown option, no input, an input file that cannot
@@ -55,6 +87,7 @@
   WriteFile(dir.path() / "game.krp", std::string("main = scenario/main.krs\nscreen = 320 240\ncaption = \"テスト\"\n"));
   WriteFile(dir.path() / "scenario" / "main.krs", std::string("int x\n*SYSTEM_START\nx = 1\ninclude \"sub.krs\"\n"));
   WriteFile(dir.path() / "scenario" / "sub.krs", std::string("sub s() { }\n"));
+  const Snapshot sources = TakeSnapshot(dir.path());
   Outcome r = Krcom({(dir.path() / "game.krp").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // One compile writes all nine files into krbin beside the project. The two numbered script files
@@ -66,14 +99,26 @@
   // SettingsFileImage gives in the compile tests.
   EXPECT_EQ(fs::file_size(dir.path() / "krcfg.dat"), 128u);
 
+  // The project and its scripts are only read.
+  const Snapshot compiled = TakeSnapshot(dir.path());
+  for (const auto& [name, bytes] : sources) {
+    ASSERT_EQ(compiled.count(name), 1u) << name;
+    EXPECT_EQ(compiled.at(name), bytes) << name;
+  }
+
   // An existing krcfg.dat belongs to the user; --settings rewrites it.
+  const std::vector<uint8_t> fresh_settings = testing::ReadFile(dir.path() / "krcfg.dat");
   WriteFile(dir.path() / "krcfg.dat", std::string("mine"));
-  // Without --settings a recompile leaves the four-byte user file untouched. With --settings it is
-  // back to 128 bytes.
+  // Without --settings a recompile leaves the user's file untouched. With --settings it is back to
+  // the 128 bytes of the first compile.
   ASSERT_EQ(Krcom({"-q", (dir.path() / "game.krp").string()}).status, 0);
-  EXPECT_EQ(fs::file_size(dir.path() / "krcfg.dat"), 4u);
+  EXPECT_EQ(FileText(dir.path() / "krcfg.dat"), "mine");
   ASSERT_EQ(Krcom({"-q", "--settings", (dir.path() / "game.krp").string()}).status, 0);
   EXPECT_EQ(fs::file_size(dir.path() / "krcfg.dat"), 128u);
+  EXPECT_EQ(testing::ReadFile(dir.path() / "krcfg.dat"), fresh_settings);
+
+  // --dump only reads, so the folder is the same after the three dumps.
+  const Snapshot before_dumps = TakeSnapshot(dir.path());
 
   Outcome list = Krcom({"--dump", (dir.path() / "krbin" / "krt_list.kbn").string()});
   EXPECT_EQ(list.status, 0);
@@ -87,14 +132,27 @@
   Outcome config = Krcom({"--dump", (dir.path() / "krbin" / "krcfg.kbn").string()});
   EXPECT_NE(config.out.find("screen 320 x 240"), std::string::npos);
   EXPECT_NE(config.out.find("caption \"テスト\""), std::string::npos);
+  EXPECT_EQ(TakeSnapshot(dir.path()), before_dumps);
+
+  // The engine's own reader gets the same values, with the caption in Shift-JIS.
+  const core::EngineConfig read_back = CompiledConfig(dir.path());
+  EXPECT_EQ(read_back.screen_width, 320);
+  EXPECT_EQ(read_back.screen_height, 240);
+  EXPECT_EQ(read_back.caption, "\x83\x65\x83\x58\x83\x67");
+  // The engine does not check the format text at the start of the file, so it is checked here.
+  const std::string image = FileText(dir.path() / "krbin" / "krcfg.kbn");
+  EXPECT_EQ(image.rfind(core::kEngineConfigMagic, 0), 0u);
+  EXPECT_EQ(image.size(), core::kEngineConfigHeaderSize + read_back.caption.size());
 
   // A damaged file is reported, not shown.
   WriteFile(dir.path() / "krbin" / "krl.kbn", std::string("KRL\0\0\0\0\0\xFF\xFF\xFF\x7F", 12));
   // A file that fails to read back gives exit status 1 and a "damaged file" message on standard
   // error, with no dump.
+  const Snapshot with_damage = TakeSnapshot(dir.path());
   Outcome damaged = Krcom({"--dump", (dir.path() / "krbin" / "krl.kbn").string()});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("damaged file"), std::string::npos);
+  EXPECT_EQ(TakeSnapshot(dir.path()), with_damage);
 }
 
 // Both errors come from one run. So an unknown variable does not stop the later check for unknown
@@ -102,18 +160,22 @@
 TEST(KrcomCli, ErrorsNameTheirPlaceAndWriteNothing) {
   TempFolder dir("krcom-cli");
   WriteFile(dir.path() / "main.krs", std::string("int x\nx = y\njump nowhere\n"));
+  Snapshot before = TakeSnapshot(dir.path());
   Outcome r = Krcom({(dir.path() / "main.krs").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("main.krs:2:5: error: unknown variable or constant 'y'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("main.krs:3:1: error: unknown label 'nowhere'"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path() / "krbin"));
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
 
   WriteFile(dir.path() / "main.krs", std::string("int x\n"));
+  before = TakeSnapshot(dir.path());
   // With --check and "--symbols -", the symbol list goes to standard output and no krbin folder is
   // created.
   Outcome check = Krcom({"--check", "--symbols", "-", (dir.path() / "main.krs").string()});
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("var x v1000 int 1"), std::string::npos) << check.out;
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir.path() / "krbin"));
 
   // --set overrides a setting for a single source file too. The project rules apply, and a width
@@ -121,6 +183,48 @@
   Outcome bad_setting = Krcom({"--set", "screen=1 1", (dir.path() / "main.krs").string()});
   EXPECT_EQ(bad_setting.status, 1);
   EXPECT_NE(bad_setting.err.find("screen needs"), std::string::npos);
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
+// A script that no longer compiles leaves the game folder as the last good compile made it.
+TEST(KrcomCli, AFailedRecompileKeepsTheEarlierOutput) {
+  TempFolder dir("krcom-cli");
+  const fs::path script = dir.path() / "main.krs";
+  WriteFile(script, std::string("int x\n*SYSTEM_START\nx = 1\n"));
+  ASSERT_EQ(Krcom({"-q", script.string()}).status, 0);
+  ASSERT_TRUE(fs::exists(dir.path() / "krbin" / "krt00000.kbn"));
+
+  WriteFile(script, std::string("int x\n*SYSTEM_START\nx = y\n"));
+  const Snapshot before = TakeSnapshot(dir.path());
+  Outcome r = Krcom({script.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("main.krs:3:5: error: unknown variable or constant 'y'"), std::string::npos) << r.err;
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+
+  // Once the script is mended, the next compile does replace the earlier output.
+  WriteFile(script, std::string("int x\n*SYSTEM_START\nx = 2\n"));
+  ASSERT_EQ(Krcom({"-q", script.string()}).status, 0);
+  Outcome code = Krcom({"--dump", (dir.path() / "krbin" / "krt00000.kbn").string()});
+  EXPECT_NE(code.out.find("assign  v1000 = 2"), std::string::npos) << code.out;
+}
+
+// --set reaches the compiled configuration for one run and leaves the project file alone.
+TEST(KrcomCli, SetOverridesTheProjectForOneRun) {
+  TempFolder dir("krcom-cli");
+  const std::string project = "main = scenario/main.krs\nscreen = 320 240\ncaption = \"test\"\n";
+  WriteFile(dir.path() / "game.krp", project);
+  WriteFile(dir.path() / "scenario" / "main.krs", std::string("int x\n*SYSTEM_START\nx = 1\n"));
+  ASSERT_EQ(Krcom({"--set", "screen=640 480", (dir.path() / "game.krp").string()}).status, 0);
+  const core::EngineConfig overridden = CompiledConfig(dir.path());
+  EXPECT_EQ(overridden.screen_width, 640);
+  EXPECT_EQ(overridden.screen_height, 480);
+  EXPECT_EQ(overridden.caption, "test");
+  EXPECT_EQ(FileText(dir.path() / "game.krp"), project);
+
+  ASSERT_EQ(Krcom({"-q", (dir.path() / "game.krp").string()}).status, 0);
+  const core::EngineConfig plain = CompiledConfig(dir.path());
+  EXPECT_EQ(plain.screen_width, 320);
+  EXPECT_EQ(plain.screen_height, 240);
 }
 
 // Commands that do nothing on this platform compile, with one warning per
@@ -134,6 +238,10 @@
                         "image(layer = \"a\", blur, p = 2)\n"
                         "flash_play(file = \"x.swf\", start = 1)\n"
                         "emote(name = \"a\", stop)\n"));
+  // With --check a script that only has warnings passes too, and nothing is written.
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(Krcom({"--check", (dir.path() / "main.krs").string()}).status, 0);
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
   // Warnings leave the exit status at 0 and the script is still written.
   Outcome r = Krcom({(dir.path() / "main.krs").string()});
   ASSERT_EQ(r.status, 0) << r.err;
